When the back end refuses the session on a step of a stored number's load, the outcome can be silence. If no user can be picked for the number, or its user has no session timer yet, the session ends but nothing is renewed and nobody is told. A device clock set back after a log-in also holds renewal up until the clock catches up.

In these cases the user's session should be renewed or the user asked to log in again. Where no user can be picked, the refusal should be reported. The guard against repeated log-ins must stay.

The branch for an expired session in didFailWithError decides two things at once: whether the session ends, and who hears about it. It does this in nested conditions, and the last of them lets some refusals end the session without any consequence that a person could notice.

The silent case sits in the outer else. There auth goes false and the session generation moves on. Then `if (auto timer = user ? user->expirationTimer() : nullptr) timer->updateSession();` does nothing when user is null or has no timer. The report that follows runs only when `!subscription || settingUp || screensOwn` holds. A stored number whose step is refused satisfies none of these three, so nothing is sent and nothing is said.

Both ways into that hole are real. The aggregator picks the only user of a subscription, or else its first user whose role is "OWNER", and answers none otherwise. A number with two users and no owner therefore has no primary user. Separately, User keeps its timer in memory only and has none until the first set-up. A user read back from the store can probably reach this branch with a null expirationTimer, depending on how the launch path sets timers up.

As an example, take a usage step refused for the stored number "4520000002", which has two users and no owner. Under the present lines subscription is set, settingUp is false, screensOwn is false and user is null. The session ends and the function reports nothing. Under the new lines judgeSessionRefusal gets hasUser as false and answers NobodyRenews, told becomes true, and report passes the text on.

With a user but no timer, reporting would be the weaker answer, because the user may keep a password with which the session can be renewed silently. So renewOrAsk calls setupTimer when expirationTimer is null, and then updateSession. That call either logs in with the kept password or shows the alert asking for a new log-in. The timer that setupTimer starts does not outlive this, because updateSession stops it. A user who already has a timer still gets just updateSession, as today.

The second cause is in renewedMomentsAgo. It compares the current time minus last->second with kMinimumRenewalInterval, which is 60 seconds, and has no lower bound. Suppose the last log-in reply is dated 1,700,000,000 and the clock is then set back one hour. The difference is -3600, which is below 60, so the session counts as freshly renewed. It keeps counting so until the clock reaches 1,700,000,060, a little over an hour later. In that time a refusal never leads to a renewal.

With the lower bound, -3600 fails `sinceReply >= 0`, the method answers false, and the refusal is judged as Renew. A difference of exactly 0 still counts as moments ago, which matters for a test whose manual clock does not move between the log-in and the refusal. The loop guard should take hold again as soon as the next log-in reply is dated by the corrected clock. The log-in code may apply the same interval on its own, and that still has to be checked, since such a check would need the same bound.

I could close the first gap by adding one more term to the old condition, for instance a test for a missing user or timer. That would leave four outcomes spread over two levels of if, with the ending of the session written out twice and the report written three times. It is easy to miss a combination in that shape, and that is how this one is missed today. Naming the outcome first and acting on it afterwards makes each case visible, and the switch covers all four values of SessionRefusal.

The judgement is a free function that takes three booleans, because it needs nothing else and the class declaration can stay as it is. The members it depends on, renewedMomentsAgo and ticketsReceived_, are read in didFailWithError and handed over as plain answers. The order of its checks matters: without a user there is nothing to renew, whatever the ticket, and the ticket only counts once a recent renewal is known.

The other outcomes keep their behaviour. A late refusal, where ticketsAtSend differs from ticketsReceived_ or was not given, leaves the session alone, writes its log line, and is told only to a screen waiting for its own request. A refusal of the fresh ticket ends the session and is told once per ticket, or again to such a screen. Setting refusedTicketTold_ unconditionally there changes nothing, because the old condition skipped the assignment only when the two values were already equal. The log-in, the list of subscriptions and a number not stored yet all have a null user, so they land in NobodyRenews and are reported as before.

I considered telling a refusal without a user only once per ticket, in the way of the fresh ticket, but decided against it. After a start no ticket may have been received yet, and I would first have to check what refusedTicketTold_ holds at that point before relying on it. A failed step other than usage ends its number's chain, and the products step that follows a failed usage step finds the session ended, so one number should not repeat the message within one load. Several such numbers refused together can each produce one, which is still better than none.

The order of effects stays as well: first auth and the session generation, then the timer, and the report last. A receiver that reacts to the report by starting something new therefore sees the session already ended. The variable told begins as the old screensOwn condition, so a product change or another request of a screen's own is answered in every outcome.

Tests should pin down each repaired case. A refused usage step for a stored number with two users and no owner must leave auth false and deliver exactly one error. A stored user without a timer and without a password must be asked to log in again, and one with a kept password must start a log-in. For the clock, a ManualClock set back an hour after a log-in reply must allow a renewal, while a refusal of the fresh ticket 59 seconds after the reply must not start one. At 60 seconds the renewal is allowed, since the upper bound is exclusive, as it is now.

@@ -13,6 +13,31 @@
 #include "platform/net/NetworkSession.h"
 
 using platform::Value;
+
+namespace {
+
+// What a refused session calls for.
+enum class SessionRefusal {
+    Renew,         // the number's user renews the session, or is asked to log in again
+    NobodyRenews,  // no stored user stands behind the request: the refusal can only be told
+    LateRefusal,   // of a ticket that a renewal moments ago replaced: it says nothing of the fresh session
+    FreshRefused   // of the fresh ticket itself: renewing again would only start a loop of log-ins
+};
+
+SessionRefusal judgeSessionRefusal(bool hasUser, bool justRenewed, bool ofTicketInForce) {
+    if (!hasUser) return SessionRefusal::NobodyRenews;
+    if (!justRenewed) return SessionRefusal::Renew;
+    return ofTicketInForce ? SessionRefusal::FreshRefused : SessionRefusal::LateRefusal;
+}
+
+// Renews the user's session with the kept password, or asks the user to log in again. A user read from the store
+// has no timer before its first set-up: it is made here, so that the refusal does not pass unnoticed.
+void renewOrAsk(User& user) {
+    if (!user.expirationTimer()) user.setupTimer();
+    user.expirationTimer()->updateSession();
+}
+
+}  // namespace
 
 void DataStorage::didFailWithError(const std::string& text, const std::optional<std::string>& msisdn, bool inBackground,
                                    int requestNumber, std::optional<std::uint64_t> ticketsAtSend) {
@@ -43,33 +68,35 @@
         const bool settingUp = requestNumber == kLoginRequest || requestNumber == kAllSubscriptionsRequest;
         // A request of a screen's own (a product change, a top-up): the screen waits for its answer, whatever
         // becomes of the session.
-        const bool screensOwn = failureCall(requestNumber) == ReceiverCall::Failure;
+        bool told = failureCall(requestNumber) == ReceiverCall::Failure;
         auto user = subscription && !settingUp ? aggregator->primaryUserForSubscriptionWithMSISDN(*msisdn) : nullptr;
-        if (user && renewedMomentsAgo(*user)) {
-            // The session was renewed moments ago, and renewing again would only start a loop of log-ins.
-            // A refusal of a request sent with the ticket before it says nothing of the fresh session; a
-            // refusal of the fresh ticket itself ends the session (nothing goes out with that ticket any more)
-            // and is told once, so that nobody is left waiting.
-            if (ticketsAtSend == ticketsReceived_) {
-                session_.auth = false;
-                platform::NetworkSession::moveSessionGenerationOn();
-                platform::Log::info("DataStorage: the fresh session was refused at once; not renewed again");
-                if (refusedTicketTold_ != ticketsReceived_ || screensOwn) {
-                    refusedTicketTold_ = ticketsReceived_;
-                    report(text, failureCall(requestNumber));
-                }
-            } else {
-                platform::Log::info("DataStorage: session refused right after a renewal; not renewed again");
-                if (screensOwn) report(text, failureCall(requestNumber));
-            }
-        } else {
+        const auto refusal = judgeSessionRefusal(user != nullptr, user && renewedMomentsAgo(*user),
+                                                 ticketsAtSend == ticketsReceived_);
+        // Any refusal but a late one ends the session: nothing goes out with its ticket any more.
+        if (refusal != SessionRefusal::LateRefusal) {
             session_.auth = false;
             platform::NetworkSession::moveSessionGenerationOn();
-            if (auto timer = user ? user->expirationTimer() : nullptr) timer->updateSession();
-            // A log-in, the list of subscriptions or a number not stored yet: no stored session to renew, so
-            // the user is told rather than left waiting; a screen that waits for its own request is told too.
-            if (!subscription || settingUp || screensOwn) report(text, failureCall(requestNumber));
         }
+        switch (refusal) {
+            case SessionRefusal::FreshRefused:
+                platform::Log::info("DataStorage: the fresh session was refused at once; not renewed again");
+                // Told once for the ticket, so that nobody is left waiting.
+                told = told || refusedTicketTold_ != ticketsReceived_;
+                refusedTicketTold_ = ticketsReceived_;
+                break;
+            case SessionRefusal::LateRefusal:
+                platform::Log::info("DataStorage: session refused right after a renewal; not renewed again");
+                break;
+            case SessionRefusal::Renew:
+                renewOrAsk(*user);
+                break;
+            case SessionRefusal::NobodyRenews:
+                // A log-in, the list of subscriptions, a number not stored yet or one without a primary user:
+                // no stored session to renew, so the user is told rather than left waiting.
+                told = true;
+                break;
+        }
+        if (told) report(text, failureCall(requestNumber));
     } else if (requestNumber >= 0 && requestNumber < 10 && requestTypesForSuppressShowingError_[requestNumber]) {
         // Usage and products failures are not reported.
     } else {
@@ -113,8 +140,10 @@
     auto password = user.password();
     if (!password || password->empty()) return false;  // nothing would be renewed: the user is asked
     auto last = session_.lastLoginReply.find(user.userName().value_or(""));
-    return last != session_.lastLoginReply.end() &&
-           platform::Clock::current()->now() - last->second < kMinimumRenewalInterval;
+    if (last == session_.lastLoginReply.end()) return false;
+    // A reply dated after now only tells that the clock was set back since: it holds no renewal up.
+    const double sinceReply = platform::Clock::current()->now() - last->second;
+    return sinceReply >= 0 && sinceReply < kMinimumRenewalInterval;
 }
 
 void DataStorage::trackServerError(const std::string& text, int requestNumber) {
